The date tests never ask `IsRealDate` or `IsRealDwTime` anything, although the header promises that `IsRealDwTime` accepts the numbers that `DwTime2CTime` turns into a valid time, and that valid yyyymmdd numbers compare as those times do. If the two ever disagree, a caller that checks or compares the bare number gets a wrong answer and no test fails. Please cover both functions: agreement with the times over whole years, including one with a midnight skipped by summer time, the ordering of days, the ends of each month, and the limits at 1900 and 9999.

The header describes two ways to learn whether a yyyymmdd number is a day. One builds the time with `DwTime2CTime` and passes it to `IsValidTime`, which goes through the zone rules. The other is `IsRealDwTime`, documented as giving the same answer without reading those rules. The tests here exercise the first way, and the opening comment lists `DwTime2CTime`, `IsValidTime`, `GetQuarter` and `GetLastDay` as what it checks. `IsRealDwTime` and its year, month and day counterpart `IsRealDate` have no expectations at all.

That matters because the second way is a promise about the first. A caller that uses `IsRealDwTime` as a cheap filter, or compares two bare numbers instead of two times, relies on the functions never drifting apart. They are probably separate code paths in part, since one needs a time conversion and the other must avoid it, so a change to one could easily leave the other behind.

The loop over days that do not exist shows the gap well. For 19000229 it asserts that the time is invalid, that the quarter is 0 and that the year is 0. If `IsRealDwTime(19000229)` returned true because of a leap-year slip, every one of those assertions would still hold. With one more expectation in the loop, the same input fails and the streamed `date` names the number. The existing list already holds awkward values such as 0, 101 and 4294967295, so the new expectation gets them for nothing.

A fixed list still catches only the mistakes somebody thought of. Agreement between two functions is better tested by sweeping, so I want a helper that walks a whole year. It tries months 0 to 13 and days 0 to 32, which gives 462 numbers per year and includes the impossible neighbours on both sides of every month. For each number it compares `IsRealDwTime` with the validity of the time. `IsValidTime` returns an `int` documented only as non-zero for a valid time, so the helper turns it into a `bool` with `!= 0` before comparing.

Agreement alone has a hole, because two functions that are wrong in the same way still agree. The helper therefore returns how many numbers were valid, and the tests state the count: 365 for 1900, 2023 and 9999, 366 for 2000 and 2024, and 0 for 1899. If both functions accepted 29 February 1900, the comparison would pass but the count would be 366 and the test would fail. Those years cover both kinds of century year, an ordinary common year, an ordinary leap year, both ends of the supported range, and the year just below it.

The helper also keeps the previous valid time and expects each new one to be later. The sweep visits numbers in ascending order, so this checks the ordering promise within a year day by day. The first valid day has no predecessor, so the comparison starts only once the count is above zero. Invalid times are skipped before the comparison, because they all hold -1 and would say nothing about order.

The summer-time test is where a zone-free check is most likely to differ from a zone-dependent one. The day under test there has no midnight and begins at 01:00, so a conversion that insisted on hour 0 would reject a day that plainly exists. I expect `IsRealDwTime(20181104)` to be true there, and then I sweep all of 2018 under the same zone and expect 365 days. This runs the comparison under a second set of rules and covers the return from summer time in February as well as the start in November.

A sweep within one year does not cross a year boundary, so a separate test compares pairs from a short list of days between 1900 and 9999. It includes the days around the epoch. Under `CST-8`, 19700101 becomes -28800 and 19700102 becomes 57600, so the list has valid times on both sides of zero. Comparing every pair in both directions, including each day with itself, checks that `<` on the numbers and `<` on the times say the same thing.

`IsRealDate` takes its fields separately, so it can receive values that no yyyymmdd number expresses, and it needs its own cases. The natural reference is `GetLastDay`, whose results are already pinned down by literal expectations. For each month of five years, day 0 must be refused, day 1 and the last day accepted, and the day after the last refused. For February 2024 that means 29 is real and 30 is not. Months 0 and 13 are refused as well.

The limits deserve literal dates rather than a loop. The header gives the range as 1900 to 9999, so 1899-12-31 and 10000-01-01 are refused while 1900-01-01 and 9999-12-31 are accepted. A negative month and a negative day are refused too. These tests need no zone, so they use plain `TEST` in the manner of the last-day test, and the sweeps stay on the fixture, which sets the zone.

I considered repeating the known valid and invalid dates in a table for the new functions, but that would state each fact twice and still leave most days untried. Sweeping every year from 1900 to 9999 goes too far the other way, since it repeats the same leap-year patterns through a slow conversion. A few chosen years are enough. The opening comment has to name the two functions too, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks DwTime2CTime, which turns a yyyymmdd number into the local midnight of that day, along
- * with IsValidTime, GetQuarter and GetLastDay. The fixture sets a fixed POSIX zone before each
+ * with IsValidTime, GetQuarter and GetLastDay, and holds the day checks IsRealDate and
+ * IsRealDwTime to the same answers. The fixture sets a fixed POSIX zone before each
  * test and resets to UTC after it, so results do not depend on the machine's zone. A day that does
  * not exist comes back as an invalid time with year 0 and quarter 0.
  */
@@ -18,6 +19,29 @@
   setenv("TZ", rule, 1);
   // tzset makes the C library reread TZ, so later conversions use the new rule.
   tzset();
+}
+
+// Tries days 0 to 32 of months 0 to 13 in ascending order. IsRealDwTime must accept exactly the
+// numbers that DwTime2CTime turns into a valid time, and each valid time must be later than the
+// one before it. Returns how many numbers gave a valid time.
+int CountMatchingDays(unsigned year) {
+  int days = 0;
+  CTime previous;
+  for (unsigned month = 0; month <= 13; ++month) {
+    for (unsigned day = 0; day <= 32; ++day) {
+      const unsigned date = year * 10000u + month * 100u + day;
+      const CTime time = DwTime2CTime(date);
+      const bool valid = IsValidTime(time) != 0;
+      EXPECT_EQ(IsRealDwTime(date), valid) << date;
+      if (!valid) continue;
+      if (days > 0) {
+        EXPECT_LT(previous, time) << date;
+      }
+      previous = time;
+      ++days;
+    }
+  }
+  return days;
 }
 
 class KvxDatesTest : public ::testing::Test {
@@ -55,6 +79,7 @@
                               20230132u, 0u, 101u, 18991231u, 4294967295u}) {
     const CTime time = DwTime2CTime(date);
     EXPECT_FALSE(IsValidTime(time)) << date;
+    EXPECT_FALSE(IsRealDwTime(date)) << date;
     EXPECT_EQ(GetQuarter(time), 0) << date;
     EXPECT_EQ(time.GetYear(), 0) << date;
   }
@@ -71,6 +96,9 @@
   EXPECT_EQ(day.GetHour(), 1);
   // The day without a midnight still comes after the day before it.
   EXPECT_GT(day, DwTime2CTime(20181103));
+  // The day check accepts it too, and agrees with the times for the rest of that year.
+  EXPECT_TRUE(IsRealDwTime(20181104));
+  EXPECT_EQ(CountMatchingDays(2018), 365);
 }
 
 TEST_F(KvxDatesTest, QuarterOfEachMonth) {
@@ -81,6 +109,25 @@
   }
   EXPECT_EQ(GetQuarter(DwTime2CTime(20231231)), 4);
   EXPECT_EQ(GetQuarter(DwTime2CTime(20230101)), 1);
+}
+
+TEST_F(KvxDatesTest, DayCheckAgreesWithTimesOverWholeYears) {
+  EXPECT_EQ(CountMatchingDays(1899), 0);
+  EXPECT_EQ(CountMatchingDays(1900), 365);
+  EXPECT_EQ(CountMatchingDays(2000), 366);
+  EXPECT_EQ(CountMatchingDays(2023), 365);
+  EXPECT_EQ(CountMatchingDays(2024), 366);
+  EXPECT_EQ(CountMatchingDays(9999), 365);
+}
+
+TEST_F(KvxDatesTest, DayNumbersCompareAsTheirTimes) {
+  // The days around the epoch give times on both sides of zero.
+  const unsigned dates[] = {19000101u, 19691231u, 19700101u, 19700102u, 19991231u, 20000101u, 99991231u};
+  for (const unsigned a : dates) {
+    for (const unsigned b : dates) {
+      EXPECT_EQ(a < b, DwTime2CTime(a) < DwTime2CTime(b)) << a << " and " << b;
+    }
+  }
 }
 
 TEST(KvxLastDayTest, MonthLengthsAndGregorianLeapYears) {
@@ -97,4 +144,27 @@
   EXPECT_EQ(GetLastDay(2023, -1), 0);
 }
 
+TEST(KvxRealDateTest, MonthsRunFromDayOneToTheirLastDay) {
+  for (const int year : {1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = GetLastDay(year, month);
+      EXPECT_FALSE(IsRealDate(year, month, 0)) << year << "-" << month;
+      EXPECT_TRUE(IsRealDate(year, month, 1)) << year << "-" << month;
+      EXPECT_TRUE(IsRealDate(year, month, last_day)) << year << "-" << month;
+      EXPECT_FALSE(IsRealDate(year, month, last_day + 1)) << year << "-" << month;
+    }
+    EXPECT_FALSE(IsRealDate(year, 0, 1)) << year;
+    EXPECT_FALSE(IsRealDate(year, 13, 1)) << year;
+  }
+}
+
+TEST(KvxRealDateTest, YearLimitsAndNegativeFields) {
+  EXPECT_FALSE(IsRealDate(1899, 12, 31));
+  EXPECT_TRUE(IsRealDate(1900, 1, 1));
+  EXPECT_TRUE(IsRealDate(9999, 12, 31));
+  EXPECT_FALSE(IsRealDate(10000, 1, 1));
+  EXPECT_FALSE(IsRealDate(2023, -1, 15));
+  EXPECT_FALSE(IsRealDate(2023, 1, -1));
+}
+
 }  // namespace
